The resize test for the scroll bar's knob only checks that the knob stays inside the bar. A knob that stops short of an end after a new layout would pass. It should also check that a resized bar reaches both ends, following the buddy and moving it, because the pop-up menu resizes its bar after making it.

FitsItsKnobWhenResized gives the bar a new size, sets the buddy's offset to 0 and then to range, and calls offsetChangedFromBuddy each time. The only expectation is that bar->rect() contains bar->knobArea(). That catches a knob that sticks out of the bar, but not one placed with the travel of the old size. It also says nothing about the other direction, because after a resize nothing moves the knob and looks at the buddy.

Suppose a bar is 81 pixels long after the resize, its knob is 30 long, and a stale travel leaves the knob at 40 when the offset is range. The knob then covers 40 to 70, so contains is true and the present test passes. With the new check, knobEnd() gives 70 where barLength() is 81, so the test fails. A correct knob ends at 81 and passes both checks. At offset 0 the knob has to start at 0, whatever the size.

For the other direction I set the position to 0 and to bar->travelLength(), call offsetChangedOwn, and compare area->offsetValue() with the matching end of the range. I read travelLength() after the resize, because a value taken earlier could belong to the old size. The two orientations run opposite ways: position 0 means offset 0 on a horizontal bar and range on a vertical one, so the expected end depends on horizontal(). The resize touches only the bar and not the buddy, so range stays the right expectation for each size.

I considered checking an exact knob length for each new size, but that would repeat the length calculation inside the test. The ends are what a user notices, and Widget_ScrollBar documents that the knob still reaches both of them and is fitted again on a resize. I leave out a middle offset, since its exact pixel depends on rounding. The containment check stays as it is, and a trace with the offset or position shows which end fails.

@@ -130,7 +130,8 @@
 }
 
 // A bar laid out again (the pop-up menu makes its bar, then gives it the
-// list's height) fits its knob to the new size.
+// list's height) fits its knob to the new size and still travels from one
+// end to the other, following the buddy and moving it.
 TEST_P(ScrollBarKnob, FitsItsKnobWhenResized)
 {
     const KnobCase& c = GetParam();
@@ -140,11 +141,25 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         bar->resize(size);
         for (const int offset : {0, range}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
             area->setOffsetValue(offset);
             bar->offsetChangedFromBuddy();
             EXPECT_TRUE(bar->rect().contains(bar->knobArea()))
                 << bar->knobArea().x() << "," << bar->knobArea().y() << " " << bar->knobArea().width() << "x"
                 << bar->knobArea().height();
+            if (offset == 0) {
+                EXPECT_EQ(knobStart(), 0);
+            } else {
+                EXPECT_EQ(knobEnd(), barLength());
+            }
+        }
+        // The travel of the new size, not of the old one, spans the range.
+        for (const int position : {0, bar->travelLength()}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            bar->setPosition(position);
+            bar->offsetChangedOwn();
+            const bool atStart = (position == 0) == horizontal();
+            EXPECT_EQ(area->offsetValue(), atStart ? 0 : range);
         }
     }
 }
